The codec round-trip tests repeat the same steps for reloading a saved file and checking what the platform's decoder reports, and the two copies have drifted apart: the JPEG quality test never checks the reloaded size directly, so its error total may cover the wrong number of pixels. Both tests should share one set of size and format checks, with no existing check lost.

Two tests read a saved file back in the same way: `Load` the path, assert that an image came out, check what it reports, and take its pixels with `ArgbPixels`. The encoder-and-depth test checks width, height and format. The JPEG quality test checks only the format, `PixelFormat24bppRGB`, and then adds up `ChannelDistance(ours[i], expected[i])` for every index below `ours.size()`. Nothing between the load and that loop confirms that `ours` and `expected` have the same length.

This gap matters because the total is the fidelity measure. The JPEG picture is 64 by 48, or 3072 pixels. If the decoder returned 64 by 40, the present loop would add up 2560 differences, and the smaller total could pass for better fidelity. If it returned 64 by 56, the loop would run to 3584 and read `expected` past its end. With the new lines, either result reports a height mismatch, and the test stops before the loop. A correct 64 by 48 result gives the same total as today.

I put the shared steps in one function, `ReadBack`, which takes the expected width, height and format and fills a pixel vector. It returns `void` because `ASSERT_TRUE` needs that, and an image that failed to load must not be queried. An assertion inside a function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not load therefore still ends the whole test, as it does now. Returning the vector directly would read a little better at the call site, but it would rule out the fatal assertion.

Inside `ReadBack`, the size and format checks stay as `EXPECT_EQ`. Making them fatal would end the encoder-and-depth test at its first wrong size or format and hide results for the cases that follow. The JPEG test has a stricter need, since it indexes two vectors together, so it gets its own `ASSERT_EQ` on their lengths just before the loop. The encoder-and-depth test does not need that line, because it passes its pixels to `ExpectSameRgb`, which probably compares the lengths itself; that is worth confirming. For a `png24` file, `ReadBack` receives 37, 21 and the case's `reloaded` format, so the three comparisons and the 777 pixels are the same as before.

One side effect is that a failed size or format check now points at a line in `ReadBack` rather than in the test. The encoder-and-depth test should already name the case through a scoped trace, and the JPEG test probably does the same for the quality, so a failure stays easy to place. No new test is needed, since the two existing ones exercise the function, and the JPEG test now pins the decoded size at each quality even on a machine without ImageMagick.

@@ -69,6 +69,18 @@
     }
 }
 
+// Loads the file with the platform's own decoder, checks the size and format it reports and hands
+// out its pixels. A file that does not load is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, UINT width, UINT height, PixelFormat format, std::vector<ARGB>& pixels) {
+  ImagePtr reloaded = Load(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(WidthOf(reloaded.get()), width);
+  EXPECT_EQ(HeightOf(reloaded.get()), height);
+  EXPECT_EQ(FormatOf(reloaded.get()), format);
+  pixels = ArgbPixels(reloaded.get());
+}
+
 TEST_F(CodecRoundTrip, EveryEncoderAndDepthReadsBackTheSamePixels) {
   const bool imageMagick = HaveTool("convert") && HaveTool("identify");
   for (const RoundTripCase& c : kCases) {
@@ -81,12 +93,8 @@
     const std::string path = ScratchPath(std::string(c.name) + "." + c.extension);
     ASSERT_EQ(Save(original.get(), path, c.encoder), Ok);
 
-    ImagePtr reloaded = Load(path);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(WidthOf(reloaded.get()), 37u);
-    EXPECT_EQ(HeightOf(reloaded.get()), 21u);
-    EXPECT_EQ(FormatOf(reloaded.get()), c.reloaded);
-    const std::vector<ARGB> ours = ArgbPixels(reloaded.get());
+    std::vector<ARGB> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 37, 21, c.reloaded, ours));
     // The platform's decoder is held to the source within the case's tolerance.
     ExpectSameRgb(expected, ours, alpha, c.tolerance, "own decoder");
 
@@ -116,10 +124,10 @@
     // File size must grow strictly from quality 10 to 75 to 100.
     EXPECT_GT(size, previousSize);
     previousSize = size;
-    ImagePtr reloaded = Load(path);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(FormatOf(reloaded.get()), PixelFormat24bppRGB);
-    const std::vector<ARGB> ours = ArgbPixels(reloaded.get());
+    std::vector<ARGB> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 64, 48, PixelFormat24bppRGB, ours));
+    // The error total below pairs the pixels by index, so it needs equal counts.
+    ASSERT_EQ(ours.size(), expected.size());
     double error = 0;
     // Adds the largest channel difference of each pixel; the total must shrink as quality rises.
     for (size_t i = 0; i < ours.size(); ++i) error += ChannelDistance(ours[i], expected[i]);
